The badge's opening comment describes a glowing crossbow quarrel, but the quarrel is painted as plain brown wood with a flat, pale steel head. It casts no light on the shield or the anvil behind it, so the centrepiece of the badge looks cold.

Make the quarrel look hot. It should stay plain wood at the vanes, grow brighter along the shaft and end in a white-hot point, with a warm light on whatever is painted behind it. The sparks should still stand clear of the brighter shaft. The badge's silhouette and picture size must not change.

The comment at the top of the file promises a glowing crossbow quarrel, and the painting code does not deliver one. The shaft is two `canvas_line` calls over the same segment, from (13, 57) to (48, 14): a 2.2 wide line in (120, 70, 30) and a 0.9 wide core in (210, 150, 80). The head is one `canvas_polygon` in (236, 240, 255), a slightly blue white. Each colour is constant along its shape and nothing adds light to the surroundings, so the quarrel looks like cold wood and steel.

To look hot, the quarrel needs two things: a colour that changes along its length, and light that falls on what lies behind it. Both depend on the same quantity, namely how far along the quarrel a pixel lies. I therefore describe a straight run by its cold end and its hot end, and let `run_heat` project a point onto it. The result is clamped to 0..1, so a pixel beyond the point counts as fully hot and a pixel beyond the vanes as fully cold. The shaft's end points become a constant, because the lines and the light must agree on them.

`canvas_glow` is the obvious tool to consider first, but it is a round light around one centre. A single one at the head would leave the shaft dark. A chain of them would overlap, so the brightness would depend on their spacing, and I would have to tune the count and the amount together. `run_light` instead takes the distance to the nearest point of the run and adds light once per pixel, with the same kind of exp(-d²) falloff, scaled by the heat. The light therefore fades to nothing at the vanes without a special case.

For the shaft itself I could split the core into short `canvas_line` pieces of rising colour. Those lines have soft edges painted with blend, so neighbouring pieces would probably cover the pixels at each joint twice and leave small knots. I prefer to keep both lines as they are and call `run_light` a second time with a short reach of 1.2. That brightens the wood already painted and adds very little beyond it.

The order of painting matters. The wide light, with a reach of 6, goes on before the shaft, so it warms the shield and the anvil but not the wood, which the opaque lines then cover. The narrow light comes after the lines. The head follows, and the vanes are still painted last at full opacity, so they keep their red.

Take the pixel (30, 35), whose centre (30.5, 35.5) is exactly halfway along the shaft. Today it ends up as the core colour (210, 150, 80), assuming the 0.9 wide line covers it fully. With the narrow light it gains half of (150, 110, 80) and becomes (285, 205, 120). A channel above 255 is allowed while light is being added, since the canvas stores floats and is mapped to the palette only at the end.

The head shows the other half of the change. At present the pixels (46, 15), in the middle of its base, and (52, 8), near its tip, are painted with the same (236, 240, 255). With the gradient, the base pixel has a heat close to 0 and gets about (255, 190, 91), while the tip pixel has a heat of about 0.93 and gets about (255, 248, 226). I paint the head per pixel with `polygon_coverage` and `canvas_blend`, so its edges should stay as smooth as `canvas_polygon` makes them. The loop bounds, x from 44 to 53 and y from 8 to 18, enclose the triangle.

One spark does not survive this well. The spark at (44, 20) has its centre only about 1.4 pixels from the middle of the shaft, near the hot end. Its colour (255, 220, 110) is readable beside brown wood but would melt into a shaft that is now almost the same yellow. I move it to (51, 21), about 7.5 pixels from the shaft, where the wide light adds only around 0.12 of its colour. The other four sparks stay where they are.

The silhouette must not move, because pixels with coverage under one half become the transparent entry 0. `canvas_add` leaves coverage untouched, `run_light` skips pixels with none at all, and the head keeps its three corner points. The lettering is painted after the sparks with its own colours, so the new light does not tint it. `picture_logo` keeps its signature, which the table of pictures relies on.

A test should pin down that the picture keeps its width and height, and that the set of pixels with index 0 is the same as before. It could also check that the palette colour near the tip of the head has more red than blue, which the present (236, 240, 255) does not aim for. Exact indices are a poor thing to assert, because the final mapping dithers. The strengths 0.6 and 1.0 are a matter of taste, and I still have to judge them by eye on the black side panel.

@@ -1,12 +1,21 @@
 // LOGO.BMP: the maker's badge, drawn on the black side panel (shown 149 x 71). A brass-rimmed
 // shield with an anvil and a glowing crossbow quarrel across it, and the words QUARREL FORGE
-// in bevelled gold beside it.
+// in bevelled gold beside it. The quarrel is cold at its vanes and white-hot at its point, and
+// its light falls on the shield and the anvil behind it.
 #include <cmath>
 
 #include "font.h"
 #include "pictures.h"
 
 namespace {
+
+// A straight run of hot metal or wood from its cold end (x0, y0) to its hot end (x1, y1).
+struct HotRun {
+  float x0, y0, x1, y1;
+};
+// The quarrel's shaft from the vanes up to the head, and the head from its base to its point.
+constexpr HotRun QUARREL_SHAFT = {13.0f, 57.0f, 48.0f, 14.0f};
+constexpr HotRun QUARREL_HEAD = {46.75f, 15.75f, 53.0f, 8.0f};
 
 // Big bevelled letters: the 5 x 7 font at twice its size, lit from the top left.
 void gold_text(Canvas* c, const char* text, int32_t left, int32_t top) {
@@ -59,6 +68,26 @@
   }
 }
 
+// How hot the run is at its point nearest to (x, y): 0 at the cold end, 1 at the hot end.
+float run_heat(const HotRun& run, float x, float y) {
+  const float dx = run.x1 - run.x0, dy = run.y1 - run.y0;
+  return clampf(((x - run.x0) * dx + (y - run.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// Light from the run on everything painted so far, fading with the distance (as
+// exp(-(d/reach)^2)) and towards the cold end. Coverage stays as it is.
+void run_light(Canvas* c, const HotRun& run, float reach, Rgb light, float amount) {
+  for (int32_t y = 0; y < c->height; ++y)
+    for (int32_t x = 0; x < c->width; ++x) {
+      if (c->alpha[canvas_offset(*c, x, y)] <= 0.0f) continue;
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float heat = run_heat(run, px, py);
+      const float dx = (px - run.x0 - (run.x1 - run.x0) * heat) / reach;
+      const float dy = (py - run.y0 - (run.y1 - run.y0) * heat) / reach;
+      canvas_add(c, x, y, light, amount * heat * std::exp(-(dx * dx + dy * dy)));
+    }
+}
+
 }  // namespace
 
 Picture picture_logo() {
@@ -100,17 +129,28 @@
       col = rgb_add(col, rgb_scale(rgbf(120, 40, 0), clampf((static_cast<float>(y) - 38.0f) / 10.0f, 0.0f, 1.0f)));
       canvas_blend(&c, x, y, col, cover);
     }
-  // The quarrel: a crossbow bolt laid across the shield, its head up and to the right.
-  canvas_line(&c, 13.0f, 57.0f, 48.0f, 14.0f, 2.2f, rgbf(120, 70, 30), 1.0f);
-  canvas_line(&c, 13.0f, 57.0f, 48.0f, 14.0f, 0.9f, rgbf(210, 150, 80), 1.0f);
+  // The quarrel: a crossbow bolt laid across the shield, its head up and to the right. First
+  // its light on what lies behind it, then the wood, then the heat in the wood itself.
+  const HotRun& shaft = QUARREL_SHAFT;
+  run_light(&c, shaft, 6.0f, rgbf(255, 120, 30), 0.6f);
+  canvas_line(&c, shaft.x0, shaft.y0, shaft.x1, shaft.y1, 2.2f, rgbf(120, 70, 30), 1.0f);
+  canvas_line(&c, shaft.x0, shaft.y0, shaft.x1, shaft.y1, 0.9f, rgbf(210, 150, 80), 1.0f);
+  run_light(&c, shaft, 1.2f, rgbf(150, 110, 80), 1.0f);
+  // The head runs from yellow heat at its base to white heat at its point.
   const float head[] = {53, 8, 44.5f, 13, 49, 18.5f};
-  canvas_polygon(&c, head, 3, rgbf(236, 240, 255), 1.0f);
+  for (int32_t y = 8; y < 19; ++y)
+    for (int32_t x = 44; x < 54; ++x) {
+      const float cover = polygon_coverage(head, 3, x, y);
+      if (cover <= 0.0f) continue;
+      const float heat = run_heat(QUARREL_HEAD, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      canvas_blend(&c, x, y, rgb_mix(rgbf(255, 190, 90), rgbf(255, 252, 236), heat), cover);
+    }
   const float vane_a[] = {13, 57, 10, 50, 16, 53};
   const float vane_b[] = {13, 57, 20, 60, 17, 54};
   canvas_polygon(&c, vane_a, 3, rgbf(230, 50, 60), 1.0f);
   canvas_polygon(&c, vane_b, 3, rgbf(170, 30, 50), 1.0f);
   // Sparks flying off the anvil.
-  const float sparks[][2] = {{44, 20}, {39, 16}, {50, 27}, {16, 20}, {22, 17}};
+  const float sparks[][2] = {{51, 21}, {39, 16}, {50, 27}, {16, 20}, {22, 17}};
   for (const auto& s : sparks) canvas_set(&c, static_cast<int32_t>(s[0]), static_cast<int32_t>(s[1]), rgbf(255, 220, 110));
 
   gold_text(&c, "QUARREL", 65, 12);
